On Linux, replacing an existing file loses the extended attributes that people and programs have attached to it, such as tags, ratings and comments. Only the owner, group and permissions are carried over, so a file that a user has tagged comes back untagged after every export, although its name and mode look unchanged. A replaced file should keep its attributes in the `user.` namespace, as it would if it were written in place. An attribute that cannot be read or set must not make the write fail. Other attribute namespaces and other platforms stay as they are.

A replacement writes a new file and gives it the target's name, so everything attached to the old inode is lost unless it is copied on purpose. `keepOwnerAndMode()` is where that copying happens, and its comment names exactly three things: owner, group and permissions. Extended attributes are a fourth thing that lives on the inode, and they are not copied. A program that truncated and rewrote the file would keep them, so the loss is a side effect of the safe way of writing.

Take a target with mode 0644 that has `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Today the target passes the regular file check and the function goes straight to `fchown`, and neither attribute is ever looked at, so the new file has none. With the copy in place, `listxattr` returns 27 bytes: the two names, each ending with a null byte. Splitting them gives the two names and an empty last element. The empty element does not start with `user.` and is skipped. The five bytes of `draft` and the zero-length value are then both set on the temporary file, because a size of 0 is a valid result and only a negative one means failure.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, which assigns or manages their values by its own rules, and copying them blindly could contradict those rules. The `user.` names are plain data for people and applications. Some of them may describe the old content, a stored checksum for example, but writing in place would leave those behind too. Choosing between names would mean keeping a list of other programs' conventions, which does not belong here.

The order matters. On Linux, setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the writer may write to the target only through its group, and the system refuses the change of owner, the temporary file stays the writer's but takes the target's mode. With a mode such as 0464 its owner could then no longer set attributes. I therefore copy them before the first `fchown`, while the temporary file still has the owner and mode it was created with. The copy comes after the `S_ISREG` check, so a missing target or one that is no regular file never reaches it.

A failed copy should not turn into a failed replacement. The file system may not support attributes or may have no room for them, and a target that is writable but not readable refuses `getxattr`. The content is what the caller asked to save, and losing an export because of a tag would be worse than losing the tag. The function already accepts `EPERM` from `fchown` in the same spirit. So the helper returns nothing and leaves out whatever it cannot read or set. The cost is that such a loss is silent, since `errorString()` only explains a failed step.

For the buffers I prefer a fixed 65536 bytes to asking for the size first. That is the kernel's limit both for a list of names and for one value, so a single call is enough, and an attribute that grows between two calls cannot cause a miss. The value buffer is allocated only when the list is not empty, and one buffer serves all the names.

The functions differ between platforms: macOS, for instance, has calls of the same names with extra parameters. I keep the header and the body of the helper under `Q_OS_LINUX` and mark both parameters `[[maybe_unused]]`, so the call in `keepOwnerAndMode()` needs no condition and other systems behave as now. The public interface does not change, so callers such as the export command, which chains `begin()`, `write()` and `commit()`, get the new behaviour without any work.

A test should set one attribute with a value and one with an empty value on a target, replace the file, and check that both are there along with the new content and the old mode. It has to skip itself where setting an attribute on the test folder's file system is not supported. A second case could replace a target with mode 0200 as an ordinary user and check that `commit()` still succeeds, although the attribute values cannot be read.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kvx {
 
@@ -50,6 +53,34 @@
     for (int i = 0; i < 8; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return u'.' + name + u'.' + suffix;
+}
+
+// Copies the attributes that people and programs attach to a file (tags,
+// ratings, comments) to the open file. They are worth keeping, but not worth
+// a failed write: one that cannot be read or set is left out. Names outside
+// "user." are the system's own and stay untouched.
+void copyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit, for a list of names as for a single value.
+    constexpr qsizetype kMaxBytes = 65536;
+    QByteArray list(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
 }
 
 } // namespace
@@ -180,9 +211,11 @@
 }
 
 // The target as it is now: still a regular file or no file. A replaced file's
-// owner, group and permissions go to the temporary file (the owner first, for
-// a change of owner clears the set-id bits); where the system refuses the
-// owner, the group alone is tried, then the file stays the writer's.
+// user attributes, owner, group and permissions go to the temporary file. The
+// attributes go first, while the writer is sure to own the file and may write
+// to it; the owner goes before the permissions, for a change of owner clears
+// the set-id bits. Where the system refuses the owner, the group alone is
+// tried, then the file stays the writer's.
 bool FileReplacement::keepOwnerAndMode()
 {
     struct stat info;
@@ -190,6 +223,7 @@
         return errno == ENOENT || fail(errno);
     if (!S_ISREG(info.st_mode))
         return fail(notRegular(info.st_mode));
+    copyUserAttributes(QFile::encodeName(m_final), m_fd);
     if (::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
         if (errno != EPERM)
             return fail(errno);
